The tests for SendMessage from a worker thread rely on fixed pauses of 20 and 50 ms. On a slow machine the worker may not have sent anything by then, so a check can pass without testing what it claims, and which order of window removal gets tested is left to chance. The tests should go on only when the worker's call is really waiting. A handle removed while a call waits and a handle removed before the call should each have a definite case. What CrossThreadSendPending reports should be checked as well, including for posted messages and sends on the UI thread.

The test with WParam 7 starts a worker that calls SendMessage and sets returned afterwards. The UI thread then sleeps for 20 ms and expects returned to be false. That is meant to show that the worker cannot get past SendMessage until the UI thread serves the call. The sleep only makes it likely that the worker has reached SendMessage, because nothing in the test establishes it.

Suppose the scheduler starts the worker after 30 ms. Under the present lines, returned is false at 20 ms simply because the worker has done nothing yet, so the check passes. It would pass in the same way if SendMessage had a fault and returned at once without waiting. The result of 70 is still checked later, but the claim that the call waits is not tested in such a run.

The test that removes the window has a related weakness. It sleeps for 50 ms, calls DeallocateHWnd and accepts 0 as the result, and its comments say that both orders give 0. That is correct, but a passing run does not say which order took place. If the worker is late, the test covers a handle that was already gone, and the harder case, a call queued for a window that disappears before service, is missed without any sign.

The toolkit already offers the signal I need. CrossThreadSendPending in messages.h is true while a SendMessage from another thread waits for the user-interface thread to run it. I therefore write a small helper, WaitForPendingSend, which polls that function every millisecond and gives up after a limit. The limit defaults to kPatience, the same default that ProcessMessagesUntil has, so a broken SendMessage leads to a failed expectation and not to an endless loop.

The helper must not use ProcessMessagesUntil, although that would be shorter. ProcessMessagesUntil serves the queue, so it could run the very call that the test wants to observe while it waits. Longer sleeps are no better, since they slow every run and still guarantee nothing. An atomic flag set by the worker just before SendMessage would not help either, because the worker can be suspended between setting the flag and queuing the call.

With the helper, the WParam 7 test continues once the call is pending. At that point returned must be false because the worker is blocked, and received must be empty because the UI thread has served nothing. After ProcessMessagesUntil and the join, the result is 70 as before and CrossThreadSendPending must be false again. I check that last point only after the join. While the worker is still waking up, the exact moment at which the report changes probably depends on the implementation, and the test should not fix it.

The WaitFor test also gains from a definite starting point. Its posted message is queued first, and CrossThreadSendPending must still be false then, since a posted message is not a sent one. Once the worker's call is pending too, both messages are waiting when WaitFor begins, and the existing check that WM_USER + 3 arrives alone shows which one it serves. In the present lines the worker may send only after WaitFor has started, so that situation is not assured.

For the removed window I split the two orders. The existing test now waits for the pending call and checks that result is still -1 before it deallocates the handle, so the final 0 can only come from a call that was queued while the window existed. The other order gets its own test, which deallocates the handle before the worker starts. For both, the expected values are a result of 0 and a delivered count of 0, whereas a procedure that ran would have set Result to 1. The new test still serves the queue while it waits, because it should fix the result and not whether a refused call returns without the UI thread.

One more case completes the picture of the report. A SendMessage made on the UI thread runs the procedure directly, so CrossThreadSendPending, called from inside that procedure, has to answer false. I start the local pending variable at true, so the expectation also fails if the procedure is never called.

The waits are expectations and not assertions wherever a std::thread is running. An ASSERT that returned from the test early would destroy a joinable thread, which ends the whole program and hides the real failure. With EXPECT_TRUE the test goes on to serve the queue and join the worker. No existing expectation is dropped, and the comments about the pause and about either order have to change, because they would no longer be true.

@@ -39,6 +39,17 @@
   }
 };
 
+// Waits until a SendMessage from another thread is pending; false when none came within the limit.
+// It must not serve the queue, as the tests look at the call while it still waits.
+bool WaitForPendingSend(std::chrono::milliseconds limit = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!CrossThreadSendPending()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(UiMessages, PostedFromWorkerRunOnUiThreadInOrderOnlyWhenTheQueueIsServed) {
   TRecordingWindow window;
   std::thread worker([&] {
@@ -144,13 +155,15 @@
     result = SendMessage(window.wnd, WM_USER + 2, 7, 0);
     returned = true;
   });
-  // The worker cannot return before the UI thread served the call.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once its call is pending, the worker cannot return before the UI thread has served it.
+  EXPECT_TRUE(WaitForPendingSend());
   EXPECT_FALSE(returned);
+  EXPECT_TRUE(window.received.empty()) << "delivered before the message loop ran";
   // The queue has to be served before the join, because std::thread::join serves no messages and
   // would wait for a worker that is itself waiting for this thread.
   EXPECT_TRUE(ProcessMessagesUntil([&] { return returned.load(); }));
   worker.join();
+  EXPECT_FALSE(CrossThreadSendPending()) << "still reported after the call was served";
   EXPECT_EQ(result, 70);
   ASSERT_EQ(window.received.size(), 1u);
   EXPECT_TRUE(window.onMainThread[0]);
@@ -185,9 +198,13 @@
   // Posted before the worker sends, yet it is received second: WaitFor serves the sent call and
   // leaves the posted message for ProcessMessages.
   PostMessage(window.wnd, WM_USER, 1, 0);
+  EXPECT_FALSE(CrossThreadSendPending()) << "a posted message is reported as a sent one";
   auto thread = std::make_unique<TSendingThread>(window.wnd);
   thread->Start();
+  // Both messages are waiting before WaitFor begins, so it has to pick the sent one.
+  EXPECT_TRUE(WaitForPendingSend());
   thread->WaitFor();
+  EXPECT_FALSE(CrossThreadSendPending());
   ASSERT_EQ(window.received.size(), 1u);
   EXPECT_EQ(window.received[0].Msg, WM_USER + 3u);
   Application->ProcessMessages();
@@ -202,18 +219,43 @@
   });
   std::atomic<LRESULT> result = -1;
   std::thread worker([&] { result = SendMessage(wnd, WM_USER, 0, 0); });
-  // The pause gives the worker time to queue its call before the window goes. The outcome does not
-  // depend on it, as both orders give 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The call is queued while the window still exists, so that the window is gone has to be noticed
+  // when the call is served.
+  EXPECT_TRUE(WaitForPendingSend());
+  EXPECT_EQ(result, -1);
   DeallocateHWnd(wnd);
   // Any value other than -1 ends the wait, so a wrong result is reported below and does not run
   // into the time limit.
   EXPECT_TRUE(ProcessMessagesUntil([&] { return result.load() != -1; }));
   worker.join();
-  // Either the worker checked the handle after it went (0) or its call was queued
-  // and found the window gone (0); the procedure never ran.
+  // The queued call found the window gone; the procedure never ran.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(delivered, 0);
+}
+
+TEST(UiMessages, SendMessageFromWorkerToAHandleAlreadyGoneReturnsZero) {
+  int delivered = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    ++delivered;
+    m.Result = 1;
+  });
+  DeallocateHWnd(wnd);
+  std::atomic<LRESULT> result = -1;
+  std::thread worker([&] { result = SendMessage(wnd, WM_USER, 0, 0); });
+  // The queue is served all the same: this test fixes the result, not whether a refused call waits.
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return result.load() != -1; }));
+  worker.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST(UiMessages, SendMessageOnUiThreadIsNotReportedAsPending) {
+  // Starts at true, so the check also fails when the procedure never ran.
+  bool pending = true;
+  HWND wnd = AllocateHWnd([&](TMessage&) { pending = CrossThreadSendPending(); });
+  SendMessage(wnd, WM_USER, 0, 0);
+  EXPECT_FALSE(pending);
+  DeallocateHWnd(wnd);
 }
 
 // A form class with its own window procedure, as a subclass writes it.
